On the pile-cap page and the berthing page of the beam grid, the position of a column is written down several times: in the widths, in the headings, in the cells, and again as a number where edits are followed up. Moving or inserting a column in one place silently attaches the pile-count or berthing-size follow-up to a different field.

Each column of these two pages should be described in one place, which layout, cells and edit follow-ups all obey. What users see and what their edits do today must stay the same. Other pages are out of scope.

The cap page and the berthing page both show the supports in `m_ZMs`, with different columns. Each builder passes `Begin` a list of widths and a parallel list of headings, and then adds cells with literal column numbers. `AfterDataChange` uses literals of its own: column 5 in mode 6 means the pile count, unless the beam is a front-edge longitudinal beam, in which case columns 4 to 6 mean the berthing width and the two ears. The comment at the top admits the cost: moving a column in a builder means changing the tests as well.

The cause is that nothing in the code says "this column is the pile count". The fact exists only as agreement between a position in the width list, a position in the heading list, an argument of `AddInt` and a comparison in another function. The compiler checks none of that agreement, and a mismatch produces a grid that looks right but behaves wrongly.

Suppose someone moves the `BD` check behind the pile count on the cap page. Under the present lines the pile count would then sit in column 4 and `BD` in column 5. Typing a pile count would no longer resize `m_Piles`, because the test asks for column 5, while toggling `BD` would run the resize and send the refresh message. On the berthing page, a new column before the width would shift the recalculation by one field in the same way.

I want one list per page, where each entry carries the field, the width and the heading together. `CapColumns` builds the list for the cap page and `BerthingColumns` the one for the berthing page. The builders take widths and headings from the list and ask it where a field sits, and the edit handler asks the same list which field an edited column holds. After that, moving an entry moves its heading, its cell and its follow-up at once.

A smaller step would be to name the numbers with constants such as a pile-count column of 5. That removes the bare literals, but the widths and headings would remain positional lists that have to agree with the constants, so a move would still need several matching changes. Another option is to compare `BoundAddress` of the edited cell with the address of `m_nPileNum`. That ties the follow-up to the cell, but it leaves the three parallel orders in the builder, and it depends on the cell still being in the table when the handler asks.

The lists have to be functions of the data and not static tables, because the layout varies. A bent has eight columns with its own widths and one-line headings. Other beams have ten, the heading over `BD` depends on `m_nKind`, and the last two columns depend on `m_nSupportType` and `m_nModel`. These conditions move into `CapColumns` unchanged, with the existing explanation of which combinations show what.

The unused trailing columns need care. Today they keep their 60 pixels and a heading of one space, and no cell is added. I represent that with a `Blank` field, so the width and the heading stay in the list while a lookup for `Ky` or `ZZWidth` gives 0. The builder then adds the cell only when the lookup is nonzero, which replaces the separate `stiffness` and `width` tests in the cap loop.

Take a transverse beam, kind 0, with model 1. With support type 2, the present lines put `m_dKy` in column 9 and `m_fZZWidth` in column 10, and the new list gives places 9 and 10 for the same fields. With support type 1, column 10 today has a blank heading and no cell; in the new list that entry is `Blank`, so the lookup for the width returns 0 and no cell is added. For a bent the list has no such entries at all, so both lookups return 0, and the pile count still comes out in column 5.

The berthing page has an oddity that I keep. Its stiffness heading appears when the support type is not 0, while the cells are added only when it is greater than 0. The documented values are 0, 1 and 2, so a negative number should probably never arrive, but the new list still uses those two separate conditions. Folding them into one would be a change of behaviour that this work does not need.

Without data the two builders act differently, and that also stays. The cap builder lays out eight untitled columns and returns, so I leave its literal width list alone: there is no data to derive a layout from and no cell to place. The berthing builder shows headings even without data and treats the support type as 0. For that reason `BerthingColumns` takes the support type as a plain number and not the whole calculation.

The choice between the two pages is also made three times today, by the same pair of calls to `IsZongLiang` and `IsQianBianLiang`. I put it in one helper, `IsBerthingPage`, which the cap builder uses to hand over and the edit handler uses to pick the list. The berthing builder does not consult it, because it is a public function in its own right and must lay out its own page whoever calls it.

In the edit handler I work out the edited field once, and only in mode 6; in any other mode it is `Blank`, so neither support branch can run. For a front-edge beam, column 5 yields `LeftEar`: the resize is skipped and the berthing recalculation runs, as it does now. On the cap page, column 5 yields `PileNum` and only the resize runs. A column below 1 or past the end of the list also yields `Blank`, which matches the present comparisons, since they never match such a number.

The three size cells on each page are currently placed by adding a loop counter to a first column, which assumes that the three stay next to each other. I replace that loop with a small local lambda that takes the field and the value address, a form that removes the assumption. The rules that put these cells in state 0, by `m_nPileNum` on the cap page and by `BV` on the berthing page, stay inside the lambda with their comments. The lookup is a linear scan of at most ten entries per cell, which is negligible for a beam with at most 30 spans.

Tests should pin down that nothing visible moves. For a bent, for other beams with support types 0, 1 and 2, and for the berthing page, they should compare column widths, headings and the `BoundAddress` of each cell with today's values. On the edit side, a changed pile count on the cap page should resize `m_Piles`, while a changed left ear in the same column 5 of the berthing page should set the pile count to 0 through the recalculation. The opening comment has to say which pages follow the lists, since on the remaining pages the handler still tests row and column numbers.

@@ -15,11 +15,78 @@
 // Lays out pages of the beam grid over the live calculation data and applies what follows from an
 // edit. The builders hand field addresses to the cells, so a typed value needs no copying back,
 // the section type excepted. The cap, berthing and pile pages all work on the supports in m_ZMs.
-// AfterDataChange tells from m_nMode, row and column which field has just changed, so moving a
-// column in a builder means changing its tests as well.
+// The columns of the cap and berthing pages are described by CapColumns and BerthingColumns: the
+// builders take widths, headings and cell positions from these lists, and AfterDataChange looks
+// the edited column up in them. For the other pages AfterDataChange tests row and column numbers,
+// so moving a column there means changing its tests as well.
 constexpr const char* kHaveNot[] = {"有", "无"};
 constexpr const char* kPileTopRestraint[] = {"刚接", "铰接"};
 constexpr const char* kSupportWidthTip = "支座宽度，取下横梁或者桩帽的宽度";
+
+// What a column of the cap or berthing page holds. A Blank column keeps its width without cells.
+enum class SupportField { Blank, Number, BV, BD, XOFF, PileNum, L, B, H, KCWidth, LeftEar, RightEar, Ky, ZZWidth };
+
+struct SupportColumn {
+    SupportField field;
+    int width;
+    const char* title;
+};
+
+bool IsBerthingPage(const CJsBase_Liang& d) { return d.IsZongLiang() && d.IsQianBianLiang(); }
+
+std::vector<SupportColumn> CapColumns(const CJsBase_Liang& d) {
+    using F = SupportField;
+    if (d.IsPaiJia()) {
+        return {{F::Number, 30, "编号"}, {F::BV, 62, "有无桩帽"}, {F::BD, 62, "有无纵梁"},
+                {F::XOFF, 82, "桩帽偏移(m)"}, {F::PileNum, 50, "桩数"}, {F::L, 62, "桩帽L(m)"},
+                {F::B, 62, "桩帽B(m)"}, {F::H, 62, "桩帽H(m)"}};
+    }
+    // The width condition implies the stiffness condition, so the width is never shown without
+    // Ky. Support type 1 with a nonzero model shows Ky alone, type 2 shows both, and model 0
+    // hides both whatever the type.
+    const bool stiffness = d.m_nSupportType != 0 && d.m_nModel != 0;
+    const bool width = d.m_nSupportType == 2 && d.m_nModel != 0;
+    return {{F::Number, 30, "编号"}, {F::BV, 40, "有无\n桩帽"},
+            {F::BD, 40, (d.m_nKind == 1 || d.m_nKind == 2) ? "有无\n横梁" : "有无\n纵梁"},
+            {F::XOFF, 45, "桩帽\n偏移(m)"}, {F::PileNum, 45, "桩数"}, {F::L, 50, "桩帽L\n(m)"},
+            {F::B, 50, "桩帽B\n(m)"}, {F::H, 50, "桩帽H\n(m)"},
+            {stiffness ? F::Ky : F::Blank, 60, stiffness ? "支座刚度\nKy(MN/m)" : " "},
+            {width ? F::ZZWidth : F::Blank, 60, width ? "支座宽度\n(m)" : " "}};
+}
+
+std::vector<SupportColumn> BerthingColumns(int supportType) {
+    using F = SupportField;
+    return {{F::Number, 30, "编号"}, {F::BV, 40, "有无\n靠船"}, {F::BD, 40, "有无\n横梁"},
+            {F::KCWidth, 50, "靠船宽\n(m)"}, {F::LeftEar, 50, "左耳长\n(m)"}, {F::RightEar, 50, "右耳长\n(m)"},
+            {supportType > 0 ? F::Ky : F::Blank, 60, supportType == 0 ? " " : "支座刚度\nKy(MN/m)"},
+            {supportType == 2 ? F::ZZWidth : F::Blank, 60, supportType != 2 ? " " : "支座宽度\n(m)"}};
+}
+
+std::vector<int> SupportWidths(const std::vector<SupportColumn>& columns) {
+    std::vector<int> widths;
+    for (const SupportColumn& c : columns) widths.push_back(c.width);
+    return widths;
+}
+
+std::vector<std::string> SupportTitles(const std::vector<SupportColumn>& columns) {
+    std::vector<std::string> titles;
+    for (const SupportColumn& c : columns) titles.push_back(c.title);
+    return titles;
+}
+
+// The 1-based column of a field, or 0 when the page does not show it.
+int PlaceOf(const std::vector<SupportColumn>& columns, SupportField field) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].field == field) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The field in a column of the support page that the data selects; Blank outside its columns.
+SupportField EditedField(const CJsBase_Liang& d, int column) {
+    const std::vector<SupportColumn> columns = IsBerthingPage(d) ? BerthingColumns(d.m_nSupportType) : CapColumns(d);
+    if (column < 1 || column > static_cast<int>(columns.size())) return SupportField::Blank;
+    return columns[static_cast<std::size_t>(column) - 1].field;
+}
 
 }  // namespace
 
@@ -38,29 +105,17 @@
 }
 
 int CTab_GzJs_Liang::ReSetCellData_ZhuangMao() {
-    // Both pages edit the same supports, but their columns differ. AfterDataChange repeats this
-    // pair of tests to know which page an edited column belongs to.
-    if (m_pData && m_pData->IsZongLiang() && m_pData->IsQianBianLiang()) return ReSetCellData_KaoChuan();
+    // Both pages edit the same supports, but their columns differ. AfterDataChange makes the same
+    // choice through EditedField.
+    if (m_pData && IsBerthingPage(*m_pData)) return ReSetCellData_KaoChuan();
     if (!m_pData) {
         Begin({30, 62, 62, 82, 50, 62, 62, 62});
         return 1;
     }
     CJsBase_Liang& d = *m_pData;
-    const bool bent = d.IsPaiJia();
-    // The width condition implies the stiffness condition, so column 10 is never filled without
-    // column 9. Support type 1 with a nonzero model shows Ky alone, type 2 shows both, and model 0
-    // hides both whatever the type.
-    const bool stiffness = !bent && d.m_nSupportType != 0 && d.m_nModel != 0;
-    const bool width = !bent && d.m_nSupportType == 2 && d.m_nModel != 0;
-    if (bent) {
-        Begin({30, 62, 62, 82, 50, 62, 62, 62},
-              {"编号", "有无桩帽", "有无纵梁", "桩帽偏移(m)", "桩数", "桩帽L(m)", "桩帽B(m)", "桩帽H(m)"});
-    } else {
-        Begin({30, 40, 40, 45, 45, 50, 50, 50, 60, 60},
-              {"编号", "有无\n桩帽", (d.m_nKind == 1 || d.m_nKind == 2) ? "有无\n横梁" : "有无\n纵梁", "桩帽\n偏移(m)",
-               "桩数", "桩帽L\n(m)", "桩帽B\n(m)", "桩帽H\n(m)", stiffness ? "支座刚度\nKy(MN/m)" : " ",
-               width ? "支座宽度\n(m)" : " "});
-    }
+    const std::vector<SupportColumn> columns = CapColumns(d);
+    auto at = [&](SupportField field) { return PlaceOf(columns, field); };
+    Begin(SupportWidths(columns), SupportTitles(columns));
     m_nTitleHeight = 30;
     AddReact(5, ui::kMsgDataChanged, 0, 0);
     AddReact(5, ui::kMsgRefresh, 0, 0);
@@ -70,20 +125,23 @@
     for (std::size_t i = 0; i < count; ++i) {
         CGzJs_ZM_of_Liang& cap = d.m_ZMs[i];
         const int row = static_cast<int>(i) + 1;
-        AddText(row, 1, "%d", row);
-        Model(AddCheck(row, 2, &cap.BV, kHaveNot));
-        Model(AddCheck(row, 3, &cap.BD, kHaveNot));
-        AddDouble(row, 4, &cap.XOFF, "%.3f")->SetState(2);
-        Model(AddInt(row, 5, &cap.m_nPileNum));
-        double* sizes[] = {&cap.L, &cap.B, &cap.H};
-        for (int c = 0; c < 3; ++c) {
-            CETCell* cell = Model(AddDouble(row, 6 + c, sizes[c], "%.3f"));
+        AddText(row, at(SupportField::Number), "%d", row);
+        Model(AddCheck(row, at(SupportField::BV), &cap.BV, kHaveNot));
+        Model(AddCheck(row, at(SupportField::BD), &cap.BD, kHaveNot));
+        AddDouble(row, at(SupportField::XOFF), &cap.XOFF, "%.3f")->SetState(2);
+        Model(AddInt(row, at(SupportField::PileNum), &cap.m_nPileNum));
+        auto size = [&](SupportField field, double* value) {
+            CETCell* cell = Model(AddDouble(row, at(field), value, "%.3f"));
             // A cap without piles has its three size cells put in state 0. This is decided while
             // the table is built, so a changed pile count shows here only after a rebuild.
             if (cap.m_nPileNum == 0) cell->SetState(0);
-        }
-        if (stiffness) AddDouble(row, 9, &cap.m_dKy, "%.3f");
-        if (width) AddFloat(row, 10, &cap.m_fZZWidth, "%.3f")->SetTiShi(kSupportWidthTip);
+        };
+        size(SupportField::L, &cap.L);
+        size(SupportField::B, &cap.B);
+        size(SupportField::H, &cap.H);
+        if (const int column = at(SupportField::Ky)) AddDouble(row, column, &cap.m_dKy, "%.3f");
+        if (const int column = at(SupportField::ZZWidth))
+            AddFloat(row, column, &cap.m_fZZWidth, "%.3f")->SetTiShi(kSupportWidthTip);
     }
     m_nHangNum = static_cast<int>(count);
     return 1;
@@ -92,10 +150,9 @@
 int CTab_GzJs_Liang::ReSetCellData_KaoChuan() {
     // The headings depend on the support type, so it is read before the null check. Without data
     // it counts as 0, which leaves the last two headings blank.
-    const int supportType = m_pData ? m_pData->m_nSupportType : 0;
-    Begin({30, 40, 40, 50, 50, 50, 60, 60},
-          {"编号", "有无\n靠船", "有无\n横梁", "靠船宽\n(m)", "左耳长\n(m)", "右耳长\n(m)",
-           supportType == 0 ? " " : "支座刚度\nKy(MN/m)", supportType != 2 ? " " : "支座宽度\n(m)"});
+    const std::vector<SupportColumn> columns = BerthingColumns(m_pData ? m_pData->m_nSupportType : 0);
+    auto at = [&](SupportField field) { return PlaceOf(columns, field); };
+    Begin(SupportWidths(columns), SupportTitles(columns));
     m_nTitleHeight = 30;
     AddReact(5, ui::kMsgDataChanged, 0, 0);
     AddReact(5, ui::kMsgRefresh, 0, 0);
@@ -105,28 +162,30 @@
     for (std::size_t i = 0; i < count; ++i) {
         CGzJs_ZM_of_Liang& member = d.m_ZMs[i];
         const int row = static_cast<int>(i) + 1;
-        AddText(row, 1, "%d", row);
-        Model(AddCheck(row, 2, &member.BV, kHaveNot));
-        Model(AddCheck(row, 3, &member.BD, kHaveNot));
-        float* sizes[] = {&member.m_fKCWidth, &member.m_fLeftEar, &member.m_fRightEar};
-        for (int c = 0; c < 3; ++c) {
-            CETCell* cell = Model(AddFloat(row, 4 + c, sizes[c], "%.3f"));
+        AddText(row, at(SupportField::Number), "%d", row);
+        Model(AddCheck(row, at(SupportField::BV), &member.BV, kHaveNot));
+        Model(AddCheck(row, at(SupportField::BD), &member.BD, kHaveNot));
+        auto size = [&](SupportField field, float* value) {
+            CETCell* cell = Model(AddFloat(row, at(field), value, "%.3f"));
             // Zero in BV stands for the first entry of kHaveNot, so a nonzero value means there is
             // no berthing member and its width and ears do not apply.
             if (member.BV != 0) cell->SetState(0);
-        }
+        };
+        size(SupportField::KCWidth, &member.m_fKCWidth);
+        size(SupportField::LeftEar, &member.m_fLeftEar);
+        size(SupportField::RightEar, &member.m_fRightEar);
         // The support cells go to state 0 only when there is neither a pile nor a berthing member.
         // A member with BV 0 keeps them even though its pile count is 0, the value AfterDataChange
         // gives it when its width or ears are edited.
         const bool off = member.m_nPileNum == 0 && member.BV != 0;
-        if (supportType > 0) {
-            CETCell* ky = AddDouble(row, 7, &member.m_dKy, "%.3f");
+        if (const int column = at(SupportField::Ky)) {
+            CETCell* ky = AddDouble(row, column, &member.m_dKy, "%.3f");
             if (off) ky->SetState(0);
-            if (supportType == 2) {
-                CETCell* w = AddFloat(row, 8, &member.m_fZZWidth, "%.3f");
-                w->SetTiShi(kSupportWidthTip);
-                if (off) w->SetState(0);
-            }
+        }
+        if (const int column = at(SupportField::ZZWidth)) {
+            CETCell* w = AddFloat(row, column, &member.m_fZZWidth, "%.3f");
+            w->SetTiShi(kSupportWidthTip);
+            if (off) w->SetState(0);
         }
     }
     m_nHangNum = static_cast<int>(count);
@@ -292,9 +351,10 @@
     }
     if (!m_pData) return;
     CJsBase_Liang& d = *m_pData;
-    // Column 5 is the pile count only on the cap page; on the berthing page it is the left ear,
-    // hence the exclusion.
-    if (m_nMode == 6 && column == 5 && !(d.IsZongLiang() && d.IsQianBianLiang())) {
+    // Mode 6 shows the cap page or the berthing page. The pile count is a column of the cap page
+    // alone, so the branch below never runs for a berthing member.
+    const SupportField edited = m_nMode == 6 ? EditedField(d, column) : SupportField::Blank;
+    if (edited == SupportField::PileNum) {
         // A support outside the list changes nothing.
         const auto index = static_cast<std::size_t>(std::max(row - 1, 0));
         if (index < d.m_ZMs.size()) {
@@ -322,7 +382,7 @@
         if (column == 2 && row == 1 && d.m_nConstruction == 1) d.m_PJ.m_nOptionK = 0;
     }
     if (m_nMode == 2 && column == 6) d.ResetData_All();
-    if (m_nMode == 6 && d.IsZongLiang() && d.IsQianBianLiang() && column >= 4 && column <= 6) {
+    if (edited == SupportField::KCWidth || edited == SupportField::LeftEar || edited == SupportField::RightEar) {
         const int last = static_cast<int>(d.m_Spans.size());
         // A row past the last span end is pulled back to it, unlike in the pile-count branch: with
         // 3 spans, row 9 gives index 3, the fourth support.
